The raster checks in the Noise form tests do not exercise a raster. The shared scan helper starts a raster but then delivers a cross-scan's samples, and the fake fit ignores which kind of run it is asked to fit. A form that fitted a raster as a cross-scan would therefore still pass.

Raster runs in the helper should deliver raster grid points, and the tests should check which kind is fitted. A converged raster also needs coverage: its fit input, offered corrections and log row, including the logged azimuth when the source passes north during the run.

The fault is in the fixture's `runScan`. It takes a `RunKind` and uses it twice: once to choose between `form.raster()` and `form.crossScan()`, and once as the argument to `onRunFinished`. Between those two uses it builds the samples with `crossScan()` whatever the kind is. A raster in these tests is therefore a raster in name only, because the form is told that a raster finished and is handed the points of a cross-scan.

The second half of the problem is the fake behind `h.fit`. Its `RunKind` and `ScanSamples` parameters are unnamed, so it keeps the source size, returns `world.fit` and forgets the rest. That matters because the real arithmetic has two entry points, `fitCrossScan` and `fitRaster`, which use different samples. The form's part is to pass on the right kind with the right samples, and the fake records neither.

Take `runScan(RunKind::Raster)` as an example. Under the present lines the form receives `crossScan()` samples, the fake answers with `world.fit`, and a form that passed `RunKind::CrossScan` to the fit would get exactly the same answer. Under the new lines the form receives 25 samples with `SampleRole::Raster`, and the fake stores `fitKind` and `fitSamples`. The same wrong form would then leave `RunKind::CrossScan` in `fitKind`, and the comparison with the requested kind would fail.

I considered letting the fake return a different `BeamFit` per kind, so that a mix-up would show in the captions. That would detect it only indirectly, and every test that sets `world.fit` would have to know about two fits. Recording the arguments follows what the fake already does with `fitSourceSize`, and a failure then names the wrong kind directly. I make `fitKind` an optional, so a fit that is never requested is distinct from one requested with the first enumerator.

For the samples I add `rasterScan()` next to the other sample builders. It is a grid of five by five points, from -3 to 3 degrees in steps of 1.5 on both axes. These steps are exact in binary, so the loops reach 3 and the count is reliably 25. The world's default plan is 26 points, so the live samples stay within the planned number. The power is a round Gaussian on a base of 1, which gives 2 at the centre; the fake fit does not depend on it, but the data should still look like a raster.

The grid also lets the source pass north during the run. Rows below zero elevation offset have the source at azimuth 359, and the other rows have it at 1. That makes 10 samples at 359 and 15 at 1. A plain arithmetic mean gives 144.2, which is far from anywhere the source stood, while a mean around the circle gives about 0.2. A scan's log row with such an azimuth would be plainly wrong, so this is worth checking for a raster.

I check the logged azimuth with `std::remainder(row.azDeg, 360)` and a tolerance of 1 degree. This accepts 0.2 as well as 359.9, since both lie between the two source positions, and it rejects 144.2, whose remainder is still 144.2. I do not want to fix the exact weighting of the mean, because the requirement is only that the logged direction lies where the source was.

The new test covers a raster that converges, whereas the loop over failed fits only shows that a raster offers nothing when its fit fails. The display contract offers the corrections after any fit that converged, so a raster has to enable the Apply button and pass -0.14 and 0.05 to `applyOffsets`. The test also runs a raster without a fit in between. The offer must disappear, a press must apply nothing, and the log must still hold one row. After a third raster converges, one press applies the pair and the button goes off.

The existing loop over failed fits gets one more expectation, that `world.fitKind` equals `c.kind`. Its cases include both kinds, so the cross-scan side is checked as well, and a form that always requested a raster fit would fail there. The expectations that follow the `runScan(c.kind)` call stay as they are. They depend on the fit's problem text and not on the samples, so the raster grid should not affect them.

I leave the scan plot of a raster out of the new test. How the form reduces a grid to one curve per axis is its own decision and still has to be checked before a test pins it down. The new expectations rest on what the form is documented to do: pass the finished run to the fit, offer corrections after convergence, and log the result. They should pass with the form as it stands, so no production code has to change.

@@ -31,6 +31,8 @@
   std::vector<RunKind> runs;
   QStringList stops;
   double fitSourceSize = -1;
+  std::optional<RunKind> fitKind;  // what the last fit was asked for
+  ScanSamples fitSamples;
   int saves = 0;
   QStringList inputsStarted;  // the input of each start
 
@@ -50,7 +52,9 @@
     h.stopRun = [this](const QString& why) { stops << why; };
     h.applyOffsets = [this](double az, double el) { applied.emplace_back(az, el); };
     h.computeY = [this](const ScanSamples&) { return y; };
-    h.fit = [this](RunKind, const ScanSamples&, double size) {
+    h.fit = [this](RunKind k, const ScanSamples& samples, double size) {
+      fitKind = k;
+      fitSamples = samples;
       fitSourceSize = size;
       return fit;
     };
@@ -108,6 +112,18 @@
     out.push_back(sample(SampleRole::ElScan, 0, x, 1 + std::exp(-x * x)));
   }
   out.back().sourceAzDeg = 1;
+  return out;
+}
+
+// A grid of 5 by 5 points; the source passes north on the way.
+ScanSamples rasterScan() {
+  ScanSamples out;
+  for (double el = -3; el <= 3; el += 1.5) {
+    for (double az = -3; az <= 3; az += 1.5) {
+      out.push_back(sample(SampleRole::Raster, az, el, 1 + std::exp(-az * az - el * el)));
+      out.back().sourceAzDeg = el < 0 ? 359 : 1;
+    }
+  }
   return out;
 }
 
@@ -137,7 +153,7 @@
     form.startInput();
     ASSERT_TRUE(on(form, n::kCrossScanButton));
     kind == RunKind::Raster ? form.raster() : form.crossScan();
-    const ScanSamples samples = crossScan();
+    const ScanSamples samples = kind == RunKind::Raster ? rasterScan() : crossScan();
     for (const ScanSample& s : samples) form.onSample(s);
     form.onRunFinished(kind, samples, true, {});
   }
@@ -278,6 +294,42 @@
   EXPECT_FALSE(dimmed());
 }
 
+TEST_F(NoiseFormTest, ConvergedRasterFitsItsGridAndOffersTheCorrections) {
+  world.fit = convergedFit();
+  world.flux = SourceFlux{CalSource::Sun, 95.0, 0.31, {}};
+  runScan(RunKind::Raster);
+  EXPECT_EQ(world.runs, std::vector<RunKind>{RunKind::Raster});
+  EXPECT_EQ(world.fitKind, RunKind::Raster);
+  EXPECT_EQ(world.fitSourceSize, 0.31);
+  EXPECT_EQ(world.fitSamples.size(), 25u);
+  for (const ScanSample& s : world.fitSamples) EXPECT_EQ(s.role, SampleRole::Raster);
+  EXPECT_FALSE(form.display.visible(QString::fromLatin1(n::kFitProblem)));
+  EXPECT_TRUE(on(form, n::kApplyButton));
+
+  ASSERT_EQ(world.logged.size(), 1u);
+  const MeasurementRow row = world.logged[0];
+  EXPECT_EQ(row.kind, "Raster");
+  EXPECT_EQ(row.azOffsetDeg, -0.14);
+  EXPECT_EQ(row.elBeamDeg, 1.5);
+  // Between 359 and 1, where the source was; a plain mean would say 144.
+  EXPECT_NEAR(std::remainder(row.azDeg, 360.0), 0, 1.0);
+
+  // A raster without a fit takes the offer back and logs nothing.
+  world.fit = BeamFit{};
+  runScan(RunKind::Raster);
+  EXPECT_FALSE(on(form, n::kApplyButton));
+  form.applyOffsets();
+  EXPECT_TRUE(world.applied.empty());
+  EXPECT_EQ(world.logged.size(), 1u);
+
+  world.fit = convergedFit();
+  runScan(RunKind::Raster);
+  form.applyOffsets();
+  ASSERT_EQ(world.applied.size(), 1u);
+  EXPECT_EQ(world.applied[0], std::make_pair(-0.14, 0.05));
+  EXPECT_FALSE(on(form, n::kApplyButton));
+}
+
 TEST_F(NoiseFormTest, FailedFitShowsItsProblemAndOffersNothing) {
   struct Case {
     RunKind kind;
@@ -289,6 +341,7 @@
     world.fit = BeamFit{};
     world.fit.problem = QString::fromLatin1(c.problem);
     runScan(c.kind);
+    EXPECT_EQ(world.fitKind, c.kind);
     EXPECT_EQ(cap(form, n::kFitProblem), c.shown);
     EXPECT_TRUE(form.display.visible(QString::fromLatin1(n::kFitProblem)));
     EXPECT_FALSE(on(form, n::kApplyButton));
